The message sink tests for the companion library check only part of what the callback takes. Values are compared for three of the seven texts and two of the four numbers, so two swapped arguments in the middle of the long list would go unnoticed. Please extend the tests so that all eleven fields are checked with values of their own. They should also cover one argument missing while the others are present, a text with a zero count, kinds other than 1 and 2, reused buffers and an absent sink. The program's behaviour stays as it is.

`IoCbCommunicationED` takes 29 arguments, all of the same type, and turns them into one `core::CommandsMessage` with seven texts and four numbers. The compiler cannot help when two of those arguments are exchanged, because every one is an `NvArg`. The tests are therefore the place where the mapping from argument position to field has to be pinned down.

At present they pin it down only partly. The test with real contents compares `Text1`, `Text2`, `Text7`, `Num1` and `Num4`. The kind test looks at all seven texts, but only to see that they are empty. `Text3` to `Text6`, `Num2` and `Num3` are never compared with a value that was actually sent.

An example shows the consequence. Suppose the callback stored the third text in `Text4` and the fourth in `Text3`. In the kind test both are empty, so the exchange changes nothing, and the counted-bytes test reads neither field. With the third text sent as `ccc` and the fourth as `dddd`, the comparison finds `dddd` where `ccc` belongs and fails.

I want the values to expose mistakes in the lengths as well as in the texts. If all seven texts had the same length, a text paired with its neighbour's length address would still come out right. So `FillDistinct` makes the text at index `i` from `i + 1` copies of one letter, which gives `a`, `bb`, `ccc` and so on up to seven times `g`. The numbers are 11, 22, 33 and 44. A length taken from the wrong argument then gives a text that is too short or too long.

The expected values stand written out in the fixture as `distinctTexts` and `distinctNums`. I could compute them with the same loop that fills the message, but then a mistake in the loop would appear on both sides and cancel out. Literal values also let a reader see at once what should arrive.

To compare whole messages I add `TextsOf` and `NumsOf`, which list the fields in order. The alternative is eleven separate comparisons in each test, and such a list is easily left incomplete, which is the very gap I am closing. The pointer loop in the kind test becomes a single comparison with seven empty strings. That keeps the existing check, and the four numbers are now compared with 0 beside it.

The missing-address test passes 0 for every text, length and number, and then reads only `Num1`. It should confirm all eleven fields. It also says nothing about a message in which just one argument is absent, where an error could shift or blank the neighbouring fields. For that, `Message` needs a way to leave out a single argument, so I give it `textMissing` and `numMissing` and let the lambdas in `Send` return address 0 for a marked index.

A missing text takes its length address with it. The existing test already sends such pairs as 0 and 0, so this stays within the case the tests describe today. A text address without a length address, or the reverse, is a different question. I do not want to set an expectation there without first checking what the callback promises, so the helper cannot produce that combination.

The new test leaves out each text in turn, then each number. When the text at index 2 is missing, I expect `a`, `bb`, an empty string, `dddd` and the rest as sent, with the numbers still 11, 22, 33 and 44. When the number at index 1 is missing, I expect 11, 0, 33 and 44 and all seven texts. The failure message names the index, because a failure inside a loop is hard to place otherwise.

The kind test sends 1 and 2 at present. A callback that queued everything from 2 upwards would pass it, although the declaration says that a message is queued when the kind is 2. I add 0 and 3, so both direct neighbours of 2 are covered. The comment above the test speaks of "both kinds", which no longer fits, so it now says that the answer is 0 whatever the kind.

There is also a small gap about the counts. The counted-bytes test has counts of 4 and 3, but no text with contents and a count of 0. I put `stale` in the third text, leave its length at 0 and expect `Text3` to be empty. This belongs in that test, because it is the same rule at its lower end: the count decides, whatever the buffer holds.

A library that calls back with addresses is free to write over its buffers once the call returns. The tests never send twice from the same buffers with changed contents. I send `first` with number 1, fill the same bytes with `x`, change the number to 2 and send again. The first received message must still read `first` and 1, and the second must read `xxxxx` and 2. This also fixes the order of delivery. Filling in place matters here, since assigning a new `QByteArray` could move the text to another address and make the test weaker.

The last case is the absent sink. The declaration of `SetIoMessageSink` says that messages are dropped without one, so an empty sink followed by a message of kind 2 must answer 0 and deliver nothing. I then install a sink again and send a single number, 5. Exactly one message may arrive, which shows that the earlier one was dropped and not kept for later.

All of this stays inside the tests and needs no new include, since the standard vector and the Qt types are already in use. `SetText` is there only to keep a text and its full count together; the tests about counting still set `texts` and `lengths` separately. The expectations rest on the declared behaviour and on what the present checks already assume, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -105,14 +105,30 @@
   // text whose length is left at 0 reads as empty.
   std::vector<std::int32_t> lengths = std::vector<std::int32_t>(7, 0);
   std::int32_t nums[4] = {0, 0, 0, 0};
+  // An argument marked here goes out as address 0. A text takes the address of its length with it.
+  bool textMissing[7] = {};
+  bool numMissing[4] = {};
+
+  // Sets a text and counts all of its bytes. Tests of the count itself set the two apart.
+  void SetText(int i, const QByteArray& bytes) {
+    texts[i] = bytes;
+    lengths[i] = static_cast<std::int32_t>(bytes.size());
+  }
+
+  // Gives every text and every number a value of its own: "a", "bb", "ccc" and so on, and 11, 22,
+  // 33, 44. The texts differ in length too, so a length taken from another text shows up.
+  void FillDistinct() {
+    for (int i = 0; i < 7; ++i) SetText(i, QByteArray(i + 1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 4; ++i) nums[i] = 11 * (i + 1);
+  }
 
   // The addresses point into this object and are used during the call. The argument order matters:
   // the first text with its length, then zeros, the kind in seventh place, the four numbers, and
   // the other six texts in groups of three.
   NvBool Send(NvArg kind) {
-    auto p = [this](int i) { return reinterpret_cast<NvArg>(texts[i].constData()); };
-    auto l = [this](int i) { return reinterpret_cast<NvArg>(&lengths[i]); };
-    auto n = [this](int i) { return reinterpret_cast<NvArg>(&nums[i]); };
+    auto p = [this](int i) { return textMissing[i] ? NvArg(0) : reinterpret_cast<NvArg>(texts[i].constData()); };
+    auto l = [this](int i) { return textMissing[i] ? NvArg(0) : reinterpret_cast<NvArg>(&lengths[i]); };
+    auto n = [this](int i) { return numMissing[i] ? NvArg(0) : reinterpret_cast<NvArg>(&nums[i]); };
     return IoCbCommunicationED(p(0), l(0), 0, 0, 0, 0, kind, n(0), n(1), n(2), n(3), p(1), l(1), 0, p(2), l(2), 0, p(3),
                                l(3), 0, p(4), l(4), 0, p(5), l(5), 0, p(6), l(6), 0);
   }
@@ -125,21 +141,33 @@
     // it without handling events.
     SetIoMessageSink([this](const core::CommandsMessage& m) { received.push_back(m); });
   }
+  // The fields in order, so a test compares a whole message and cannot forget one.
+  static std::vector<QString> TextsOf(const core::CommandsMessage& m) {
+    return {m.Text1, m.Text2, m.Text3, m.Text4, m.Text5, m.Text6, m.Text7};
+  }
+  static std::vector<int> NumsOf(const core::CommandsMessage& m) { return {m.Num1, m.Num2, m.Num3, m.Num4}; }
+
+  // What Message::FillDistinct must arrive as, written out instead of computed the same way.
+  const std::vector<QString> distinctTexts{QStringLiteral("a"),      QStringLiteral("bb"),    QStringLiteral("ccc"),
+                                           QStringLiteral("dddd"),   QStringLiteral("eeeee"), QStringLiteral("ffffff"),
+                                           QStringLiteral("ggggggg")};
+  const std::vector<int> distinctNums{11, 22, 33, 44};
   std::vector<core::CommandsMessage> received;
 };
 
-// The answer is 0 for both kinds, so a caller cannot tell from it whether the message was passed
-// on; the received list shows it.
+// The answer is 0 whatever the kind, so a caller cannot tell from it whether the message was passed
+// on; the received list shows it. Both neighbours of 2 are tried, so a test for a range of kinds
+// would be noticed.
 TEST_F(MessageSinkTest, OnlyKindTwoIsQueuedAndTheAnswerIsAlwaysFalse) {
   Message m;
-  EXPECT_EQ(m.Send(1), 0);
-  EXPECT_TRUE(received.empty());
+  for (const NvArg kind : {NvArg(0), NvArg(1), NvArg(3)}) {
+    EXPECT_EQ(m.Send(kind), 0) << "kind " << kind;
+    EXPECT_TRUE(received.empty()) << "kind " << kind;
+  }
   EXPECT_EQ(m.Send(2), 0);
   ASSERT_EQ(received.size(), 1u);
-  for (const QString* text : {&received[0].Text1, &received[0].Text2, &received[0].Text3, &received[0].Text4,
-                              &received[0].Text5, &received[0].Text6, &received[0].Text7}) {
-    EXPECT_TRUE(text->isEmpty());
-  }
+  EXPECT_EQ(TextsOf(received[0]), std::vector<QString>(7));
+  EXPECT_EQ(NumsOf(received[0]), std::vector<int>(4, 0));
 }
 
 // The length decides where a text ends, not a zero byte: "done" plus its zero with length 4 gives
@@ -154,6 +182,7 @@
   // sequence.
   m.texts[6] = "caf\xE9";
   m.lengths[6] = 4;
+  m.texts[2] = "stale";  // its length stays 0: nothing of it counts
   m.nums[0] = 7;
   m.nums[3] = -2;
   m.Send(2);
@@ -162,6 +191,7 @@
   // The explicit count keeps the zero in the expected string; without it the conversion would stop
   // after "a".
   EXPECT_EQ(received[0].Text2, QString::fromUtf16(u"a\0b", 3));
+  EXPECT_TRUE(received[0].Text3.isEmpty());
   EXPECT_EQ(received[0].Text7, QStringLiteral("caf\u00e9"));
   EXPECT_EQ(received[0].Num1, 7);
   EXPECT_EQ(received[0].Num4, -2);
@@ -173,7 +203,81 @@
   EXPECT_EQ(IoCbCommunicationED(0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
             0);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Num1, 0);
+  EXPECT_EQ(TextsOf(received[0]), std::vector<QString>(7));
+  EXPECT_EQ(NumsOf(received[0]), std::vector<int>(4, 0));
+}
+
+// The arguments are all of one type, so the compiler does not notice two that are exchanged. With
+// no two values alike, an exchanged or repeated argument gives a wrong field here.
+TEST_F(MessageSinkTest, EachArgumentArrivesInItsOwnField) {
+  Message m;
+  m.FillDistinct();
+  EXPECT_EQ(m.Send(2), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(TextsOf(received[0]), distinctTexts);
+  EXPECT_EQ(NumsOf(received[0]), distinctNums);
+}
+
+// One argument at a time is left out. Its own field is empty or 0, and the other ten arrive as
+// they were sent.
+TEST_F(MessageSinkTest, AMissingArgumentLeavesTheOthersAlone) {
+  for (int i = 0; i < 7; ++i) {
+    Message m;
+    m.FillDistinct();
+    m.textMissing[i] = true;
+    received.clear();
+    EXPECT_EQ(m.Send(2), 0);
+    ASSERT_EQ(received.size(), 1u) << "text index " << i;
+    std::vector<QString> texts = distinctTexts;
+    texts[i].clear();
+    EXPECT_EQ(TextsOf(received[0]), texts) << "text index " << i;
+    EXPECT_EQ(NumsOf(received[0]), distinctNums) << "text index " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    Message m;
+    m.FillDistinct();
+    m.numMissing[i] = true;
+    received.clear();
+    EXPECT_EQ(m.Send(2), 0);
+    ASSERT_EQ(received.size(), 1u) << "number index " << i;
+    std::vector<int> nums = distinctNums;
+    nums[i] = 0;
+    EXPECT_EQ(TextsOf(received[0]), distinctTexts) << "number index " << i;
+    EXPECT_EQ(NumsOf(received[0]), nums) << "number index " << i;
+  }
+}
+
+// The library may write over its buffers once the call has returned, so a message must not depend
+// on them any longer. The bytes are overwritten in place, at the address of the first call.
+TEST_F(MessageSinkTest, ReusedBuffersLeaveTheEarlierMessageAlone) {
+  Message m;
+  m.SetText(0, "first");
+  m.nums[0] = 1;
+  EXPECT_EQ(m.Send(2), 0);
+  m.texts[0].fill('x');
+  m.nums[0] = 2;
+  EXPECT_EQ(m.Send(2), 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Text1, QStringLiteral("first"));
+  EXPECT_EQ(received[0].Num1, 1);
+  EXPECT_EQ(received[1].Text1, QStringLiteral("xxxxx"));
+  EXPECT_EQ(received[1].Num1, 2);
+}
+
+// Dropped means gone: a sink installed later gets the messages sent from then on, not the earlier
+// one.
+TEST_F(MessageSinkTest, WithoutASinkMessagesAreDropped) {
+  SetIoMessageSink(IoMessageSink());
+  Message dropped;
+  dropped.FillDistinct();
+  EXPECT_EQ(dropped.Send(2), 0);
+  EXPECT_TRUE(received.empty());
+  SetIoMessageSink([this](const core::CommandsMessage& m) { received.push_back(m); });
+  Message later;
+  later.nums[0] = 5;
+  EXPECT_EQ(later.Send(2), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Num1, 5);
 }
 
 // Handles events until the condition holds or ten seconds have passed. The condition is evaluated
